When a text passed to Lines.Add on Windows contains a lone LF or a lone CR, the memo shows the pieces run together on one line. Lines.Text and the index returned by the next Lines.Add still count them as separate lines. Such a text should show the same lines as the program counts. It should also stay a line of its own when the memo happens to end in a lone CR, instead of merging with that CR. Indexes must stay right, and adding a text with several lines should not make the next append read the whole memo again.

TWinMemo::Add builds the string to append with rules::LineToAppendAfter, converts it to UTF-16 and hands it to the EDIT control with EM_REPLACESEL. The text goes into that string exactly as the caller passes it. The only CR LF that Add guarantees is the one that LineToAppendAfter puts before or after the text, so any line break inside the text reaches the control in whatever form the caller used.

That matters because a multi-line EDIT control breaks a line only at CR LF by default. A lone LF or a lone CR sits in its buffer without starting a new line on the screen. The counting rule is different: rules::LineCount treats CR LF, a lone CR and a lone LF as one line break each. Lines.Text is also documented to return CR LF for every line break. The program therefore sees several lines where the user sees one.

Take an empty memo and Add("a\nb"). Under the present lines the appended string is "a\nb\r\n", which is five UTF-16 code units, and the control shows a and b together on one line. The code finds that the text is not a plain line and sets known.lines to -1. The next Add then reads the whole memo and counts two lines, so it returns index 2, although the user sees only one line above the new one.

The fix belongs where the text enters the control. I run the caller's text through rules::LineBreaksToCrLf before LineToAppendAfter sees it. With the same input the appended string becomes "a\r\nb\r\n", six code units, and the control shows two lines. The next Add still returns 2, and now that matches the screen. The stored text of a memo probably already goes through the same function when the control is made, so this brings Add into line with an existing rule of the layer.

One alternative is to convert inside LineToAppendAfter. That function is shared by every toolkit, and some of them keep LF internally, so changing it would reach well beyond the Windows memo. Another is to ask the control to accept other line endings through an extended style, but that depends on the version of Windows. Converting the text in Add works on every system and uses a function that the layer already has.

The conversion also removes the reason for the plainLine test. The present comment explains it: a text with line breaks of its own might begin with an LF that joins a CR at the end of the memo into one CR LF, so the count could not simply be added up. After the conversion no appended text begins with LF, because every line break in it starts with CR. The number of lines can then be computed from the appended string for any text, not only for a single line.

The arithmetic stays as it is, and I move it into a small member function of TKnownText, next to the fields that it updates. When the memo's last character is not a line break, its unfinished last line is already counted in lines, and the CR LF at the start of the appended string merely ends that line. One therefore has to be subtracted from LineCount of the appended string. When the memo is empty or ends with a line break, nothing overlaps and LineCount is added whole.

A second example checks the subtracting case. Suppose the memo holds "x1" with no line break at the end, so lines is 1, length is 2 and lastChar is 'x'. Add("p\rq\n") now appends "\r\np\r\nq\r\n", which LineCount counts as three. The new total is 1 + 3 - 1 = 3 lines, the length is 2 + 8 = 10, and lastChar becomes '\n'. The memo then holds x1, p and q, each followed by CR LF, so all three values agree with its content. Today the same call sets known.lines to -1 and leaves the count to a full read.

There is one case where the text that a caller reads back changes. If the memo ends in a lone CR, perhaps from a paste, Add("\nfoo") today puts an LF directly after that CR and the two become a single line break. The empty first line of the added text disappears. With the conversion the added text starts with its own CR LF, so Lines.Text returns two line breaks before foo. That matches the description of Add, which appends the text as a line of its own.

I also update the known values directly after EM_REPLACESEL, before the caret is scrolled into view and AnnounceNewText is called. AnnounceNewText talks to UI Automation, and messages from other processes can probably arrive during that call. If one of them changes the text, known.lines becomes -1, and the present code then adds to that -1 whenever the added text is a plain line and the length happens to match. With the update done first, a later change simply leaves the state forgotten. This is worth doing now, because texts with several lines also rely on the running count instead of always being counted afresh.

The check against the control's real length has to stay. If the control accepts only part of the string, or the text contains a NUL that ends it early for EM_REPLACESEL, GetWindowTextLengthW differs from lengthAfter. In that case known.lines is still set to -1 and the next append counts the memo afresh. The announcement keeps using the caller's text, since the form of a line break inside it should make no difference to a screen reader.

A test should add "a\nb", "a\rb" and "a\r\nb" to an empty memo and check that the window's own text is "a\r\nb\r\n" each time, because Lines.Text alone would hide the fault. It should then add another line and expect index 2. The same texts should also be added to a memo whose last line has no line break, and "\nfoo" to one that ends in a lone CR. SingleLine.h is no longer needed once plainLine is gone, and the comment at the top of the file has to say that line breaks are converted on the way in.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Kelvora developers
 // SPDX-License-Identifier: MIT
 
-// TMemo over a multi-line EDIT control. The EDIT control keeps its line
-// breaks as CR LF, which is what Lines and the layer's texts use, so memo
-// text crosses unchanged apart from its normalisation.
+// TMemo over a multi-line EDIT control. The EDIT control breaks a line only
+// at CR LF, which is what Lines and the layer's texts use. A lone CR or LF
+// is therefore made CR LF on the way in (the stored text and Lines.Add), so
+// that the memo shows the lines that Lines counts, and on the way out (Text),
+// as the user may have pasted one. Text is also normalised on the way out.
 #include <string>
 
 #include "components/core/ControlImpl.h"
 #include "components/core/LineBreaks.h"
-#include "components/core/SingleLine.h"
 #include "components/win32/Text.h"
 #include "components/win32/Win32Impl.h"
 
@@ -26,6 +27,19 @@
     int lines = -1;
     int length = 0; // UTF-16 code units
     char lastChar = '\0'; // rules::LineToAppendAfter's view of the end
+
+    // Counts on over appended, what LineToAppendAfter gave for lastChar and
+    // a line whose own line breaks are all CR LF; the whole text is then
+    // lengthAfter long. Such a text never starts with an LF, so it joins no
+    // CR before it into one line break, and its lines simply add up: less
+    // one after an unfinished last line, which is counted already and which
+    // the CR LF at the start of appended only ends.
+    void CountAppended(std::string_view appended, int lengthAfter)
+    {
+        lines += rules::LineCount(appended) - (lastChar == 'x' ? 1 : 0);
+        length = lengthAfter;
+        lastChar = appended.back() == '\n' ? '\n' : 'x';
+    }
 };
 
 // What Lines.Add needs to know of a memo's text, read from the text itself.
@@ -101,7 +115,10 @@
     // The new line's index is the number of lines before it, whether or not
     // the last of them ended with a line break.
     const int index = known.lines;
-    const std::string appended = rules::LineToAppendAfter(known.lastChar, text);
+    // The text's own line breaks go in as CR LF: the control would show a
+    // lone CR or LF as no line break at all, though Lines counts it as one.
+    const std::string line = rules::LineBreaksToCrLf(text);
+    const std::string appended = rules::LineToAppendAfter(known.lastChar, line);
     const std::wstring wide = win32::Utf16(appended);
     // The selection collapses to the end first; the caret ends after the
     // added text. The EDIT control replaces the selection without a limit
@@ -111,6 +128,16 @@
     appending_ = true;
     SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
     appending_ = false;
+    // Counted on from the appended text alone, and at once: a change that
+    // another process makes during the announcement below forgets what is
+    // known, and it must stay forgotten. An append that the control cut
+    // short is counted afresh by the next append.
+    const int lengthAfter = length + static_cast<int>(wide.size());
+    if (GetWindowTextLengthW(memo) == lengthAfter) {
+        known.CountAppended(appended, lengthAfter);
+    } else {
+        known.lines = -1;
+    }
     SendMessageW(memo, EM_SCROLLCARET, 0, 0);
     SendMessageW(memo, EM_SETMODIFY, FALSE, 0);
     // A screen reader does not read what is inserted into a control that
@@ -120,18 +147,6 @@
         AnnounceNewText(memo, Utf16(text));
     }
 
-    // Counted on from the appended text alone; a line with line breaks of
-    // its own (which might join a CR before it into one CR LF) and an append
-    // that the control cut short are counted afresh by the next append.
-    const bool plainLine = rules::SingleLineText(text).size() == text.size();
-    const int lengthAfter = length + static_cast<int>(wide.size());
-    if (plainLine && GetWindowTextLengthW(memo) == lengthAfter) {
-        known.lines += rules::LineCount(appended) - (known.lastChar == 'x' ? 1 : 0);
-        known.length = lengthAfter;
-        known.lastChar = appended.back() == '\n' ? '\n' : 'x';
-    } else {
-        known.lines = -1;
-    }
     return index;
 }
 
